The ZSO half system makes odd score groups even by one fixed rule: 0 brings the best of the next group up, 1 moves the weakest down. If the chosen rule leaves a group that cannot be paired without repeats, the pairing gives up, even when the other rule would work, and the director has to change the setting and ask again. Let odd_group_rule 2 mean "bring up, or else move down": try rule 0 for the field, then rule 1 with the same bye, and fail when neither works. Results for 0 and 1, and the universal system, stay as they are.

The ZSO path forms its groups once. zso_groups cuts the field by settings.group_range, applies the leader rule, and passes settings.odd_group_rule straight to even_out_groups. Whatever groups come out are the ones that get paired. The comment on pair_zso_groups says that this variant never enlarges a group nor looks across groups, so a single group without a pairing ends the whole attempt.

The choice between the two odd group rules therefore matters more here than in the universal system, which can enlarge its way out of a bad group. Which player changes groups decides whether two opponents who have already met end up shut in together. The director has to pick the rule before knowing that, and learns it from a refusal.

A small example shows it. Take four players with big_points 6, 4, 4 and 4, group_range 2 and leader_rule 0, where the players at places 0 and 1 have already met and nobody else has. The leader is alone in his group. Under rule 0 the best of the next group joins him, which gives the groups {0, 1} and {2, 3}, and the first of them has no allowed table. Under rule 1 the leader goes down, and one group of four remains.

In that group of four, half_candidate_order gives 2, 3, 1, 0, so place 0 takes place 2 and place 1 takes place 3. The round exists, but today the director gets it only by switching the setting. With odd_group_rule 2, the new code tries the first grouping, sees it refused, tries the second, and returns the tables (0, 2) and (1, 3).

The value 2 has no agreed meaning at present. zso_groups hands it on to even_out_groups, whose declaration describes only rules 0 and 1, so what it does there is an accident of that function's branches. Giving it a meaning takes nothing away from a caller who uses the documented values. HalfSettings already holds the rule as an int, so the settings need no new field.

I want the choice to be made for the whole field and not group by group. Letting every odd group decide for itself would find a few more pairings, but a choice made at the top changes who is left for the groups below, so a simple walk could run into a dead end that rule 1 on its own avoids. Doing it properly needs backtracking over the group borders. Trying the two rules in turn gives a guarantee that is easy to state: value 2 succeeds exactly when rule 0 or rule 1 succeeds for that field.

The order of the two attempts also needs fixing. Rule 0 goes first because it is the default in HalfSettings and the rule that the universal system always uses. When it works, value 2 gives the same tables as rule 0, since it runs the same grouping and the same pairing. The second rule is consulted only after a refusal, so nobody who switches to value 2 sees a different round where rule 0 was already good enough.

The structure has to shift a little for this. At the moment pair_in_halves receives one finished GroupValues and a Variant, and branches to the ZSO function on its first line. A pairing that may need two groupings does not fit that signature, because the groups are fixed before the function is entered. I therefore give ZSO its own entry, pair_zso, which takes the settings, and leave the enlarging walk as a function for the universal system alone.

Variant then has no purpose and goes away. pair_array_or_failure stops running the pairing and only turns an outcome into a pair array or a PairingFailure. The outcome type is written out in full on both pairing functions and would now be needed in several more signatures, so I name it PairingOutcome. The comment about the walk of the enlargements currently stands above the ZSO function, where it does not belong, so it moves to the function that does the walk.

The bye deserves attention. pairing_field may draw a random bye in the first round, and it is called once, before any grouping. Both attempts work on that same PairingField, so the second one neither draws again nor changes who sits out. This is better than switching the setting by hand, where a new request calls pairing_field again. If both attempts fail, the exception still carries the field with the bye that was actually tried.

When no group is odd, both rules leave the groups as they were, and a second attempt would only repeat the first refusal. With big_points 6, 6, 4 and 4, range 2, and the first two players having met, both groupings are {0, 1} and {2, 3}. pair_zso compares the two GroupValues, finds them equal, and returns the refusal it already has. The comparison is one pass over the list, which should be far cheaper than building the pair graphs again.

zso_half_pairs needs the same treatment, because the pairing hint asks it whether ZSO would work for an already chosen field. If it kept to a single rule, the hint could call ZSO hopeless while the actual pairing succeeds. Sending both pair_zso_half and zso_half_pairs through pair_zso keeps the two answers consistent. The hint passes state.half, so it follows the new value without any change on its side.

I leave values other than 0, 1 and 2 alone: they still go to even_out_groups as they do now, and refusing them would be a separate decision. The setting panel passes the index of its selection box as the rule, so a third entry there would map directly onto value 2. Whether the box has room for one and how it should be worded still has to be checked, and that belongs to the screen, not to the pairing.

Tests should pin down the four-player example under all three values: a refusal for 0, and the same pair array for 1 and 2. A field where rule 0 works should give identical arrays for 0 and 2. The even-group example should still throw PairingFailure with the usual ZSO message under value 2. An odd field in the first round should consume the same draws whether one attempt or two are needed, and zso_half_pairs should agree with pair_zso_half in each of these cases.

@@ -18,7 +18,16 @@
 namespace selvano {
 namespace {
 
-enum class Variant { universal, zso };
+using Tables = std::vector<std::pair<int, int>>;
+// The tables of a field, by place in its list, or the message of the failure.
+using PairingOutcome = std::variant<Tables, std::string>;
+
+// The odd group rules of the settings. The first two are the rules of
+// even_out_groups; the third leaves the choice to the pairing, which moves the
+// weakest down when bringing the best up leaves a group without a pairing.
+constexpr int kBestOfNextMovesUp = 0;
+constexpr int kWeakestMovesDown = 1;
+constexpr int kUpOrElseDown = 2;
 
 // The tables of one group in its search order. Seekers go down the group and
 // the group's first member is never anybody's candidate (it seeks first), so
@@ -34,15 +43,10 @@
     return *first_complete_pairing(matcher, seekers, candidates);
 }
 
-// The tables of the whole field, or the message of the failure. A group that
-// can be paired is kept with any perfect matching of its own while the walk
-// of the enlargements may still come back to it; its tables in search order
-// are formed once the walk is over.
 // The ZSO variant never enlarges a group nor looks across groups: each group
 // is paired on a graph of its own, and a pairing that gives up at its first
 // group pays for that group only.
-std::variant<std::vector<std::pair<int, int>>, std::string> pair_zso_groups(
-    const PairingField& field, const GroupValues& groups) {
+PairingOutcome pair_zso_groups(const PairingField& field, const GroupValues& groups) {
     const int count = static_cast<int>(field.players.size());
     std::vector<std::pair<int, int>> tables;
     for (int first = 0; first < count;) {
@@ -60,10 +64,11 @@
     return tables;
 }
 
-std::variant<std::vector<std::pair<int, int>>, std::string> pair_in_halves(
-    const PairingField& field, GroupValues groups, Variant variant) {
-    if (variant == Variant::zso)
-        return pair_zso_groups(field, groups);
+// The universal variant enlarges a group that cannot be paired. A group that
+// can be paired is kept with any perfect matching of its own while the walk
+// of the enlargements may still come back to it; its tables in search order
+// are formed once the walk is over.
+PairingOutcome pair_enlarging_groups(const PairingField& field, GroupValues groups) {
     const int count = static_cast<int>(field.players.size());
     const PairGraph graph = unmet_pairs(field.players, list_order(count));
     PerfectMatcher matcher(graph);
@@ -109,16 +114,39 @@
     return tables;
 }
 
-GroupValues zso_groups(const PairingField& field, const HalfSettings& settings) {
+// The ZSO groups, the odd ones made even by the given rule of even_out_groups.
+GroupValues zso_groups(const PairingField& field, const HalfSettings& settings,
+                       int odd_group_rule) {
     GroupValues groups = form_score_groups(field.players, settings.group_range);
     if (settings.leader_rule == 1)
         leader_to_second_group(groups);
-    even_out_groups(groups, settings.odd_group_rule);
+    even_out_groups(groups, odd_group_rule);
     return groups;
 }
 
-std::vector<int> pair_array_or_failure(PairingField field, GroupValues groups, Variant variant) {
-    auto outcome = pair_in_halves(field, std::move(groups), variant);
+// The ZSO pairing of the field with these settings. When the settings leave
+// the odd groups to the pairing, the whole field is tried with the best of the
+// next group moving up and, if some group then has no pairing, once more with
+// the weakest moving down. One rule holds for all the groups of a round, as if
+// the director had changed the setting, but the bye stays the same.
+PairingOutcome pair_zso(const PairingField& field, const HalfSettings& settings) {
+    if (settings.odd_group_rule != kUpOrElseDown)
+        return pair_zso_groups(field, zso_groups(field, settings, settings.odd_group_rule));
+
+    const GroupValues moved_up = zso_groups(field, settings, kBestOfNextMovesUp);
+    PairingOutcome outcome = pair_zso_groups(field, moved_up);
+    if (std::holds_alternative<Tables>(outcome))
+        return outcome;
+
+    // Without an odd group both rules leave the same groups, refused already.
+    const GroupValues moved_down = zso_groups(field, settings, kWeakestMovesDown);
+    if (moved_down == moved_up)
+        return outcome;
+    return pair_zso_groups(field, moved_down);
+}
+
+// The pair array of an outcome; a failure is thrown together with its field.
+std::vector<int> pair_array_or_failure(PairingField field, PairingOutcome outcome) {
     if (auto* message = std::get_if<std::string>(&outcome))
         throw PairingFailure(*message, std::move(field));
     return pair_array_of(field, std::get<std::vector<std::pair<int, int>>>(outcome));
@@ -131,20 +159,21 @@
     PairingField field = pairing_field(current_tournament(state), random);
     // Fixed rules: one point per group, the best of the next group joins an odd group.
     GroupValues groups = form_score_groups(field.players, 2);
-    even_out_groups(groups, 0);
-    return pair_array_or_failure(std::move(field), std::move(groups), Variant::universal);
+    even_out_groups(groups, kBestOfNextMovesUp);
+    PairingOutcome outcome = pair_enlarging_groups(field, std::move(groups));
+    return pair_array_or_failure(std::move(field), std::move(outcome));
 }
 
 std::vector<int> pair_zso_half(const AppState& state, RandomSource& random) {
     require_no_round_open(state);
     PairingField field = pairing_field(current_tournament(state), random);
-    GroupValues groups = zso_groups(field, state.half);
-    return pair_array_or_failure(std::move(field), std::move(groups), Variant::zso);
+    PairingOutcome outcome = pair_zso(field, state.half);
+    return pair_array_or_failure(std::move(field), std::move(outcome));
 }
 
 std::optional<std::vector<int>> zso_half_pairs(const PairingField& field,
                                                const HalfSettings& settings) {
-    auto outcome = pair_in_halves(field, zso_groups(field, settings), Variant::zso);
+    const PairingOutcome outcome = pair_zso(field, settings);
     if (std::holds_alternative<std::string>(outcome))
         return std::nullopt;
     return pair_array_of(field, std::get<std::vector<std::pair<int, int>>>(outcome));
